The folder access tests mostly compare log lines. In many cases they leave unchecked what the preview tool remembers afterwards and what it read from the bookmark list. They also miss several ordinary situations: bookmarks on two nested folders, a bookmark only below the previewed folder, a folder the editor opens after a failed lookup, a renewed bookmark, and a list file passed in directly. A lookup could choose the wrong folder or remember a failure without a test noticing. Please cover these situations and check activation state and list contents alongside the log, keeping every existing check.

FolderAccessQL has three observable sides: the lines it logs, the folders isActivated reports, and the list loadBookmarks returns. The cases I am working on lean almost entirely on the first. In ResolvesTheFoldersOwnBookmarkOnce, for instance, the check around the first activate is a comparison of log lines, and nothing asks whether docs is activated before or after it. A log line says what the code claims to have done, while isActivated says what it will act on next time, so I want both.

The gap matters most where activation should not happen. BookmarkThatDoesNotResolveIsTriedAgain infers from a count of two log lines that a failure is not remembered. RecordForAnotherPathDoesNotResolve checks only the last line. If activate logged the resolve error and still marked the folder, the second of these would pass. Asking isActivated directly closes that hole, and for the mismatched record I ask about both paths, the key docs and the named docs/a.

The walk upwards has a similar weakness. WalksUpToABookmarkTwoLevelsAbove works with a single bookmark, so it cannot tell a lookup that takes the nearest folder from one that takes the topmost. Its final checks confirm that docs and docs/a/b are both activated, but they stop short of showing that a later file in either folder is served from memory.

A concrete input shows the difference. Suppose the editor has opened documents in docs and in docs/a, and the tool previews docs/a/b/deep.md. The present case, with only docs in the list, expects "have 1 bookmark(s)" and a resolve line for docs, which a topmost-first lookup would also produce. The new case expects "have 2 bookmark(s)", a resolve line for docs/a with stale=false, and isActivated false for docs. A topmost-first lookup fails there on both counts.

The opposite direction deserves its own case. A bookmark for docs/a says nothing about docs, so previewing docs/x.md must end with no match, and the error line should list docs/a as the only key. I expect neither folder to be activated afterwards. This guards against a prefix comparison made the wrong way round, which a walk over parents does not need but a rewrite could introduce.

For the list itself, loadBookmarks is public and documented to be empty on any failure, with each failure logged. I use it where the file's contents are the point. The trailing slash case should return the key exactly as stored, which shows that the mismatch comes from the lookup and not from a damaged list. The XML case should return the same record bytes that went in as base64, which is stronger than inferring it from a resolve line.

The unreadable forms show the limit of the present check. For the bytes "garbage", the present lines require only that the first log line be the unreadable error. After the change, the last line must also be "error: no matching bookmark for " with the docs path and an empty key list, loadBookmarks must return nothing, and docs must stay inactive. That makes the name of the case, that such lists count as empty, something it really verifies.

Calling loadBookmarks on a bad list logs again, so I clear the log before the next form is written. Otherwise the following iteration would see a leftover unreadable line at the front and could pass for the wrong reason. In the missing file case I call loadBookmarks first and take its single info line, so the existing comparison after activate still starts from a clean log.

A folder can also become known while the tool keeps running. The unreadable loop already relies on repeated activations of docs reading the list each time, so a walk without a match is evidently not remembered. I turn that into a direct case: the first preview of docs/x.md finds no list, the editor then opens a document in docs, and the same FolderAccessQL resolves docs on the next preview.

Staleness needs a follow-up too. RecreatedFolderIsStale stops at stale=true. Its log line says startAccess=true, and isActivated is documented as whether access was started, so a stale folder should count as activated. After the editor opens the recreated folder, the writer's contract is that the entry is renewed, so a second FolderAccessQL should see one bookmark, not two, and report stale=false. It has to be a second instance because the first already has the folder in memory.

The recovery after a failed resolve needs care with inodes. If I only recreated docs/a after removing it, the filesystem might hand back the same inode, and whether the old record looks stale would depend on that. I therefore let the editor open the recreated folder first. The record is then fresh, and stale=false holds whichever inode the folder receives.

The constructor takes an optional list file that replaces the one in the container. To test it I move a list written by the real writer to another name and let the editor write a new container list for docs/a. Previewing docs/a/x.md through the given list must resolve docs, because that is its only key. If the container's list were read instead, the log would name docs/a, so the two sources cannot be confused.

I considered wrapping the recurring log texts in fixture helpers, since several new comparisons repeat them. I keep them spelled out as the surrounding cases do, because a failing test then shows the whole expected text in place, and existing comparisons do not have to be rewritten. The only shared addition is a using declaration for the bookmark list type. I also leave the intermediate folder in the two-level walk unchecked: whether docs/a is marked there is not something the documented behaviour settles.

All of this stays within the test fixture and relies on calls the headers declare. Production behaviour, log texts and the stored list format are unaffected. The one thing I am inferring is that loadBookmarks accounts for the first of the three lines in the missing file case, which is probably so because the other two name the folder being sought or the one that went unmatched.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 using vp::FolderBookmarkWriter;
+using vp::folderbookmark::List;
 using vp::quicklook::FolderAccessQL;
 using vp::test::TempDir;
 using vp::test::writeFile;
@@ -49,7 +50,10 @@
 
 TEST_F(FolderAccessTest, ResolvesTheFoldersOwnBookmarkOnce) {
     editorOpened(docs);
+    // An entry in the list activates nothing until a file of the folder is previewed.
+    EXPECT_FALSE(access.isActivated(docs.string()));
     access.activate(docs / "one.md");
+    EXPECT_TRUE(access.isActivated(docs.string()));
     // The key sought is the document's own folder; a match logs one resolve line and nothing more.
     EXPECT_EQ(log.take("folderaccess"),
               (Lines{"info: have 1 bookmark(s); seeking key " + docs.string(),
@@ -73,6 +77,40 @@
     // Activation covers both the folder that resolved and the folder the walk started from.
     EXPECT_TRUE(access.isActivated(docs.string()));
     EXPECT_TRUE(access.isActivated((docs / "a" / "b").string()));
+    // So a later file of either folder is answered from memory, without the list.
+    fs::remove(list());
+    for (const fs::path& folder : {docs, docs / "a" / "b"}) {
+        access.activate(folder / "next.md");
+        EXPECT_EQ(log.take("folderaccess"),
+                  Lines{"info: already activated for " + folder.string()});
+    }
+}
+
+TEST_F(FolderAccessTest, NearestBookmarkWins) {
+    editorOpened(docs);
+    editorOpened(docs / "a");
+    // Both folders lie above the file; the walk stops at the first one that has an entry.
+    access.activate(docs / "a" / "b" / "deep.md");
+    EXPECT_EQ(log.take("folderaccess"),
+              (Lines{"info: have 2 bookmark(s); seeking key " + (docs / "a" / "b").string(),
+                     "info: resolved " + (docs / "a").string() +
+                         ", startAccess=true, stale=false"}));
+    EXPECT_TRUE(access.isActivated((docs / "a").string()));
+    EXPECT_TRUE(access.isActivated((docs / "a" / "b").string()));
+    // The folder further up was never reached.
+    EXPECT_FALSE(access.isActivated(docs.string()));
+}
+
+TEST_F(FolderAccessTest, BookmarkBelowTheFolderDoesNotMatch) {
+    editorOpened(docs / "a");
+    // The walk only goes up, so an entry for a subfolder says nothing about docs.
+    access.activate(docs / "x.md");
+    EXPECT_EQ(log.take("folderaccess"),
+              (Lines{"info: have 1 bookmark(s); seeking key " + docs.string(),
+                     "error: no matching bookmark for " + docs.string() +
+                         "; keys=" + (docs / "a").string()}));
+    EXPECT_FALSE(access.isActivated(docs.string()));
+    EXPECT_FALSE(access.isActivated((docs / "a").string()));
 }
 
 TEST_F(FolderAccessTest, KeyWithTrailingSlashNeverMatches) {
@@ -86,6 +124,8 @@
                      "error: no matching bookmark for " + docs.string() +
                          "; keys=" + docs.string() + "/"}));
     EXPECT_FALSE(access.isActivated(docs.string()));
+    // The list itself is sound: the key comes back as stored, slash included.
+    EXPECT_EQ(access.loadBookmarks(), (List{{docs.string() + "/", *record}}));
 }
 
 TEST_F(FolderAccessTest, EmptyListWalksToTheRoot) {
@@ -98,12 +138,27 @@
 }
 
 TEST_F(FolderAccessTest, NoListFile) {
+    EXPECT_TRUE(access.loadBookmarks().empty());
+    EXPECT_EQ(log.take("folderaccess"), Lines{"info: no bookmarks file at " + list()});
     access.activate(docs / "x.md");
     // A missing file is only logged as info and is then handled like an empty list.
     EXPECT_EQ(log.take("folderaccess"),
               (Lines{"info: no bookmarks file at " + list(),
                      "info: have 0 bookmark(s); seeking key " + docs.string(),
                      "error: no matching bookmark for " + docs.string() + "; keys="}));
+}
+
+TEST_F(FolderAccessTest, FolderOpenedLaterIsFound) {
+    access.activate(docs / "x.md");
+    EXPECT_FALSE(access.isActivated(docs.string()));
+    log.take("folderaccess");
+    // A walk without a match is not remembered, so an entry written since then is found.
+    editorOpened(docs);
+    access.activate(docs / "x.md");
+    EXPECT_EQ(log.take("folderaccess"),
+              (Lines{"info: have 1 bookmark(s); seeking key " + docs.string(),
+                     "info: resolved " + docs.string() + ", startAccess=true, stale=false"}));
+    EXPECT_TRUE(access.isActivated(docs.string()));
 }
 
 TEST_F(FolderAccessTest, UnreadableListsCountAsEmpty) {
@@ -120,6 +175,13 @@
         auto lines = log.take("folderaccess");
         ASSERT_FALSE(lines.empty());
         EXPECT_EQ(lines.front(), "error: bookmarks plist unreadable at " + list()) << bytes;
+        // No key survives from the bad list, and nothing is activated.
+        EXPECT_EQ(lines.back(), "error: no matching bookmark for " + docs.string() + "; keys=")
+            << bytes;
+        EXPECT_FALSE(access.isActivated(docs.string())) << bytes;
+        EXPECT_TRUE(access.loadBookmarks().empty()) << bytes;
+        // That read logged its failure too; the next form starts with an empty log.
+        log.take("folderaccess");
     }
 }
 
@@ -132,6 +194,8 @@
     writeFile(list(), "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + docs.string() +
                           "</key><data>" + base64 + "</data></dict></plist>");
     g_free(base64);
+    // The record's bytes come back just as they went in.
+    EXPECT_EQ(access.loadBookmarks(), (List{{docs.string(), *record}}));
     access.activate(docs / "x.md");
     // Device and inode 0 are not this folder's: it resolves, but stale.
     EXPECT_EQ(log.take("folderaccess").back(),
@@ -147,6 +211,17 @@
     access.activate(docs / "a" / "x.md");
     EXPECT_EQ(log.take("folderaccess").back(),
               "info: resolved " + (docs / "a").string() + ", startAccess=true, stale=true");
+    // Access was started all the same.
+    EXPECT_TRUE(access.isActivated((docs / "a").string()));
+    // Opening the new folder in the editor renews its one entry. A second FolderAccessQL stands
+    // for the next process, since the first has the folder in memory.
+    editorOpened(docs / "a");
+    FolderAccessQL next;
+    next.activate(docs / "a" / "x.md");
+    EXPECT_EQ(log.take("folderaccess"),
+              (Lines{"info: have 1 bookmark(s); seeking key " + (docs / "a").string(),
+                     "info: resolved " + (docs / "a").string() +
+                         ", startAccess=true, stale=false"}));
 }
 
 TEST_F(FolderAccessTest, BookmarkThatDoesNotResolveIsTriedAgain) {
@@ -163,6 +238,15 @@
     // two lines, rather than reporting it as already activated.
     access.activate(docs / "a" / "x.md");
     EXPECT_EQ(log.take("folderaccess").size(), 2u);
+    EXPECT_FALSE(access.isActivated((docs / "a").string()));
+    // Once the folder is back and the editor has opened it, the same FolderAccessQL resolves it.
+    // The renewed entry keeps this independent of which inode the new folder gets.
+    fs::create_directories(docs / "a");
+    editorOpened(docs / "a");
+    access.activate(docs / "a" / "x.md");
+    EXPECT_EQ(log.take("folderaccess").back(),
+              "info: resolved " + (docs / "a").string() + ", startAccess=true, stale=false");
+    EXPECT_TRUE(access.isActivated((docs / "a").string()));
 }
 
 TEST_F(FolderAccessTest, RecordForAnotherPathDoesNotResolve) {
@@ -174,6 +258,23 @@
     EXPECT_EQ(log.take("folderaccess").back(), "error: resolve error: The bookmark names " +
                                                    (docs / "a").string() + ", not " +
                                                    docs.string() + ".");
+    // Neither the key nor the path in the record counts as activated.
+    EXPECT_FALSE(access.isActivated(docs.string()));
+    EXPECT_FALSE(access.isActivated((docs / "a").string()));
+}
+
+TEST_F(FolderAccessTest, GivenListFileReplacesTheContainersOne) {
+    editorOpened(docs);
+    const fs::path given = home / "given.plist";
+    fs::rename(list(), given);
+    // The container's new list would lead to docs/a, so the resolved folder tells which was read.
+    editorOpened(docs / "a");
+    FolderAccessQL direct(given);
+    direct.activate(docs / "a" / "x.md");
+    EXPECT_EQ(log.take("folderaccess"),
+              (Lines{"info: have 1 bookmark(s); seeking key " + (docs / "a").string(),
+                     "info: resolved " + docs.string() + ", startAccess=true, stale=false"}));
+    EXPECT_TRUE(direct.isActivated(docs.string()));
 }
 
 TEST_F(FolderAccessTest, NoContainer) {
